The networked-server tests cannot tell a failed question from an answer. The check for the program database tries to create it and takes any failure as proof that it exists, so an unreachable server reads as "the database is there"; it also changes the server it inspects. The row count helper drops the reason for a failure. The first-start cases never confirm that the server begins without the database, and the cleaner case never confirms that a statement is held at the locked table. Unanswered questions should be reported as such, and these premises should be checked.

The weak spot is `databaseExists()`. It runs `CREATE DATABASE` as root, and when that succeeds it runs `DROP DATABASE` and returns false. When the creation fails it returns true. The method therefore has two outcomes for a situation that has three: the database is there, it is not there, or the server gave no usable answer.

Take the case where the user answers no. On a healthy server without the database, `made` is true, the drop follows and the method returns false, which is right. If root cannot connect at that moment, `made` is false and the method returns true. The test then says that the program created a database, although the real trouble is the connection. The `error` string that holds the reason is filled and never read.

The second flaw is the side effect. A question about the server should not create and drop the thing it asks about. The result of the drop is ignored, so if the drop fails, the method still returns false and leaves behind the very database it has just reported as absent. The comment does not help either: it speaks of asking the catalogue through a throw-away table, and the code does neither.

The straightforward source of truth is `INFORMATION_SCHEMA.SCHEMATA`, the catalogue view that lists databases. `NetworkedServer` already offers `valueAsRoot`, which returns the first column of the first row and an invalid value when the statement failed. `SELECT COUNT(*)` always yields a row, so for such a statement an invalid value can only mean failure. That gives me the third outcome without touching anything on the server.

I put this into a small helper, `countAsRoot`, which returns the count, or records a test failure naming the statement and returns -1. `databaseExists()` becomes a comparison with zero. A count of 1 gives true and a count of 0 gives false. No answer also gives false, but the recorded failure makes the test fail whichever way the caller's expectation points. I considered returning an optional value instead, but then each `EXPECT_FALSE(databaseExists())` would have to unpack it, and a forgotten unpacking would bring the confusion back.

The catalogue query needs the name as a string literal, while `quoteIdentifier` produces an identifier. I therefore add `sqlText`, which doubles backslashes and single quotes and wraps the result in single quotes. The database name is probably plain, but the present code already quotes it as an identifier, and I do not want the new form to be less careful.

The `count` helper, which asks over the program's own connection, has a milder form of the same problem. When a query fails it returns -1, so a comparison with an expected number does fail, but the output shows only -1. A missing table and a lost link look the same. I keep the -1 and also record a failure with the statement and `lastError()`. A successful query returns exactly what it returns today.

With a trustworthy check in hand, the two first-start cases can state their premise. Both names say that the server is empty, yet neither body verifies it before the program starts. I assert that the database is absent before each run. In the case where the user agrees, I also expect it to be present once the program is connected, which looks at the result from the server's side and not just through the program's connection. The old check could only have done this by provoking a creation error.

The cleaner case has a similar unproven premise. Its comment says that the deletion is still held by another seat when the shutdown's wait ends. The only evidence before the close is `cleaner.isRunning()`, read straight after `refresh_bads`. That flag says that a run has been started, and says nothing about whether the worker has connected and reached the locked table. The close may therefore start while the worker is still connecting, which is a different situation from the one the test is named for.

The server knows the difference. A statement blocked by `LOCK TABLES` appears in `INFORMATION_SCHEMA.PROCESSLIST` with a state that begins with "Waiting for table". I poll for such an entry on the program's database every 20 ms, capped by `testCapMs(10000)`, and require it before the close begins. The session that holds the lock is not itself waiting, so it does not match. I match the prefix of the state and not its full wording, because a metadata lock and a table-level lock are worded differently and either one proves the point.

I do not look at the text of the waiting statement. The cleaner may read before it deletes, and tying the test to the first statement would make it brittle. The polling does not run the event loop, so the cleaner's queued `finished` signal cannot be delivered during it. Failing to get an answer from the process list also ends the wait at once, because `countAsRoot` has then already recorded the failure and polling until the cap would only repeat it.

The other end of the wait matters too. `TableLock` lets go by itself after its hold time, 90000 ms here, and the test releases it after `FormCloseQuery()` returns. If the hold had already run out, the close would not have ended against a held table. `held()` exists for exactly this question, so I read it before `release()` and expect it to be true. Reading it afterwards would be useless, since releasing changes the state. I keep it as an expectation, so the later checks on the final message still run.

The new behaviour of the helpers deserves a case of its own, because a helper that quietly answers wrongly is what started this. It asks twice on an empty server and expects no both times, which shows that asking creates nothing. It then creates the database as root and expects yes, and drops it and expects no again. Last, it counts rows in a table of a database that does not exist and expects exactly one non-fatal failure containing "no answer". `gtest-spi.h`, part of the same library, provides `EXPECT_NONFATAL_FAILURE` for that.

For that last step I prefer a statement that cannot succeed over stopping the server. It follows the same path in `countAsRoot`, an invalid value, and leaves the server running, so the case does not depend on a restart. The statement sits in a local variable so that the macro argument stays simple. The existing checks keep their meaning and none is loosened; the program itself is untouched, since all of this concerns how the tests question the server.

@@ -12,8 +12,12 @@
 #include "tests/support/networked_program_suite.h"
 #include "tests/support/table_lock.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -23,32 +27,88 @@
 protected:
     NetworkedServerTest() : NetworkedProgramSuite("seat") {}
 
+    // The number a SELECT COUNT(*) gives root. A question the server did not
+    // answer is a failure of the test, never an answer: it gives -1.
+    int countAsRoot(const QString& sql) const
+    {
+        const QVariant value = server->valueAsRoot(sql);
+        if (value.isValid())
+            return value.toInt();
+        ADD_FAILURE() << "no answer from the server: " << sql.toStdString();
+        return -1;
+    }
+
+    // `text` as an SQL string literal.
+    static QString sqlText(QString text)
+    {
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+
+    // Waits until a statement on the program's database is held at a table
+    // that another session has locked; false when none is within the cap.
+    bool statementWaitsForTable() const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.PROCESSLIST WHERE DB = ") +
+                            sqlText(dbName) + QStringLiteral(" AND STATE LIKE 'Waiting for table%'");
+        QElapsedTimer t;
+        t.start();
+        do {
+            const int waiting = countAsRoot(sql);
+            if (waiting != 0)
+                return waiting > 0;
+            QThread::msleep(20);
+        } while (t.elapsed() < testCapMs(10000));
+        return false;
+    }
+
+    // Asks the catalogue, which changes nothing on the server.
     bool databaseExists() const
     {
-        QString error;
-        // CREATE fails with "database exists" when it does; IF NOT EXISTS
-        // would hide it, so ask the catalogue through a throw-away table.
-        const bool made = server->execAsRoot(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(dbName), &error);
-        if (made)
-            server->execAsRoot(QStringLiteral("DROP DATABASE ") + quoteIdentifier(dbName));
-        return !made;
+        return countAsRoot(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = ") +
+                           sqlText(dbName)) > 0;
     }
 
     static int count(ProgramRun& run, const QString& sql)
     {
         QSqlQuery q(run.program->data().db());
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
     }
 };
 
+// The questions these tests put to the server: asking changes nothing there,
+// and one that failed is reported instead of passing for an answer.
+TEST_F(NetworkedServerTest, AskingForTheDatabaseTellsYesFromNoAndFromNoAnswer)
+{
+    EXPECT_FALSE(databaseExists());
+    EXPECT_FALSE(databaseExists());  // the first question made none
+
+    QString error;
+    ASSERT_TRUE(server->execAsRoot(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(dbName), &error))
+        << error.toStdString();
+    EXPECT_TRUE(databaseExists());
+    ASSERT_TRUE(server->execAsRoot(QStringLiteral("DROP DATABASE ") + quoteIdentifier(dbName), &error))
+        << error.toStdString();
+    EXPECT_FALSE(databaseExists());
+
+    const QString unanswerable = QStringLiteral("SELECT COUNT(*) FROM no_such_base.no_such_table");
+    EXPECT_NONFATAL_FAILURE(countAsRoot(unanswerable), "no answer");
+}
+
 TEST_F(NetworkedServerTest, FirstStartOnAnEmptyServerCreatesTheDatabaseWhenTheUserSaysYes)
 {
+    ASSERT_FALSE(databaseExists());
     ProgramRun run(nullptr);
     run.app.session.commandLine = {QStringLiteral("-uАдминистратор"), QStringLiteral("-p")};
     start(run);
 
     ASSERT_FALSE(run.app.session.closing);
     ASSERT_TRUE(run.program->data().isConnected());
+    EXPECT_TRUE(databaseExists());
     EXPECT_EQ(run.program->data().db().userName(), server->user());
     EXPECT_EQ(count(run, QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()")),
               21);
@@ -64,6 +124,7 @@
 
 TEST_F(NetworkedServerTest, FirstStartOnAnEmptyServerCreatesNothingWhenTheUserSaysNo)
 {
+    ASSERT_FALSE(databaseExists());
     ProgramRun run(nullptr);
     run.app.session.commandLine = {QStringLiteral("-uАдминистратор"), QStringLiteral("-p")};
     run.app.balloon.setTestHook([&run](const BalloonMessage& m) {
@@ -133,10 +194,16 @@
     BadTimeCleaner& cleaner = run.program->data().badTimeCleaner();
     cleaner.refresh_bads({7}, DataSource::RemoteMySql);
     ASSERT_TRUE(cleaner.isRunning());
+    // Running says only that the worker was started: the close begins once
+    // the server has a statement waiting for the locked table.
+    ASSERT_TRUE(statementWaitsForTable());
     const int before = run.shown.size();
     const bool closed = run.program->shutdown().FormCloseQuery();
+    // Asked before the release: the close ended while the table was held.
+    const bool heldAtTheEnd = lock.held();
     lock.release();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(heldAtTheEnd);
     EXPECT_EQ(run.process.ended, 1);
     // The deletion the close cut ends soon after (it failed: the wait says so).
     cleaner.finishBeforeExit(testCapMs(10000));
